The command-line code of plginfo says several things more than once. The bounds check is repeated for each kind of character in the distance grammar, the version string is put together in two places, and each error path separately sets the message and then returns the error outcome. The check for empty `--svg` and `--map` names also works out which option it is looking at twice. A later change can easily update one copy and miss another. Please state each of these once, while accepted distances, messages and outcomes stay exactly as they are.

The repetition has four sources, and none of them is a bug today. In `parse_distance`, the condition `i < text.size()` appears four times: in the `digits` lambda, in the `sign` lambda, before the decimal point and before the exponent letter. Each time it is followed by a character comparison and a `++i`. Anyone who extends or corrects this grammar has to get the same three steps right again.

The second source is the error path. `error_text` only builds a string, so each of its three callers assigns the result to `text` and then returns `parse_outcome::error` on the next line. The two steps belong together, because options.h promises a one-line error and the usage line whenever the outcome is `error`. With separate statements, a new check could return `error` and leave `text` unset, and the compiler would not object.

The third source is the version. The expression `std::string("plginfo ") + PLGINFO_VERSION` is written once for `set_version_flag` and again in the `CallForVersion` handler, where a newline follows it. The fourth is the loop over `options.svg` and `options.map`. It iterates over pointers and recovers the option's name by comparing addresses, in a ternary that is written out twice. A third output file would turn both ternaries into longer chains.

For the grammar I want one lambda, `accept`, which takes a set of characters. It steps over the next character if that character is in the set, and it returns whether it did so. `digits` then becomes a loop over `accept("0123456789")`, the sign is `accept("+-")`, and the point and the exponent letter become plain conditions. The grammar comment at the top of the function stays true, and the code reads much closer to it. The sign calls ignore the return value, which is right because the sign is optional.

I considered replacing the scanner with `std::regex`, or relying on the end pointer of `strtof`. `strtof` accepts hexadecimal, infinity and nan, which options.h rules out for this function, so a separate filter would still be needed. A regular expression would express the grammar, but it is a heavy tool for one short number, and it would replace a scan that already works. Keeping the scanner and sharing its one primitive is the smaller step.

The value "1.5e-3" shows that the scan is equivalent. Today `digits` moves `i` from 0 to 1, the point moves it to 2, the second `digits` call to 3, the `e` to 4, the sign to 5 and the last digit to 6, which equals the size. With `accept` the index takes the same values, and `strtof` then receives the same text. For "1e" both forms stop at index 2 after the letter, `digits` returns false, and so does the function. A lone "." has no mantissa digit and is refused in both forms, while "5." is accepted because the evaluation order of `digits() || mantissa` does not change.

One edge case deserves care: a string with a NUL character inside it. `std::strchr` would be a tempting way to test membership, but it also matches the terminating NUL of the set, so it could step over such a character. `std::string_view` built from a literal excludes the terminator, so `find` returns `npos` for a NUL. A two-character string made of "1" and a NUL therefore still stops at index 1 and is refused by the comparison with `text.size()`. The parameter type needs `<string_view>`.

For errors I turn `error_text` into `fail`, which takes the message and `text`, stores the two lines and returns `parse_outcome::error`. The callers become single `return fail(...)` statements. Throwing an exception of our own inside `parse_options` would also unify the paths, but it would add a second control flow beside the CLI11 exceptions. The message is still taken by value, because the line breaks in it are replaced in place, and the texts themselves do not change.

The version becomes a local constant, `version`, declared before the options, and the handler appends the newline to it. For the output files, the loop goes over pairs of an option name and a pointer to its string, so the association is written down instead of being recomputed. An empty name for `--svg` gives "plginfo: --svg needs a file name" followed by the usage line, both before and after. `--svg` is still checked before `--map`, so the first complaint is the same when both names are empty. `std::pair` brings in `<utility>`, and structured bindings are safe here because options.h already uses `std::optional`, which is C++17.

The condition in front of the distance check can also lose its first half. `distance` starts out empty and is bound only to the `--distance` option, so it can be non-empty only when that option was given, and then `app.count("--distance")` is positive. The count alone also covers an option given with an empty value, which `parse_distance` refuses because there is no mantissa digit. I keep the local `value`, so `options.distance` is assigned only after a successful parse.

Both signatures stay as they are, so main.cpp, which switches on the outcome, and the command-line fuzzer need no change. A test should pin a table of distances for `parse_distance`: "5.", ".5", "+1" and "1.5e-3" accepted, and the empty string, ".", "1e", "1e+", "0x10", "nan" and the embedded NUL refused. For `parse_options` it should compare the complete `text` and the outcome for the version, a bad distance and an empty name for each of the two output options.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The error's line (line breaks in it become blanks) and the usage line.
-std::string error_text(std::string message) {
+// Leaves in TEXT the error's line (line breaks in it become blanks) and the
+// usage line; returns the outcome that goes with them.
+parse_outcome fail(std::string message, std::string& text) {
   std::replace(message.begin(), message.end(), '\n', ' ');
-  return "plginfo: " + message + "\nUsage: plginfo [options] FILE.plg\n";
+  text = "plginfo: " + message + "\nUsage: plginfo [options] FILE.plg\n";
+  return parse_outcome::error;
 }
 
 }  // namespace
@@ -18,30 +22,30 @@
 bool parse_distance(const std::string& text, float& value) {
   // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
   std::size_t i = 0;
+  // Steps over the next character if it is one of SET; false when it is not.
+  auto accept = [&](std::string_view set) {
+    if (i == text.size() || set.find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
+    while (accept("0123456789")) {
     }
     return i > from;
   };
-  auto sign = [&] {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-  };
-  sign();
+  accept("+-");
   bool mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (accept(".")) {
     mantissa = digits() || mantissa;
   }
   if (!mantissa) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    sign();
+  if (accept("eE")) {
+    accept("+-");
     if (!digits()) {
       return false;
     }
@@ -55,8 +59,9 @@
 
 parse_outcome parse_options(int argc, char** argv, info_options& options, std::string& text) {
   CLI::App app("plginfo: what a mesh needs, and which distance mends it", "plginfo");
+  const std::string version = std::string("plginfo ") + PLGINFO_VERSION;
   // The options and what each fills in.
-  app.set_version_flag("--version", std::string("plginfo ") + PLGINFO_VERSION);
+  app.set_version_flag("--version", version);
   std::string distance;
   app.add_option("-d,--distance", distance, "weld distance to examine (default: the suggestion)");
   app.add_flag("--json", options.json, "print the report as one JSON document");
@@ -77,27 +82,24 @@
     text = app.help();
     return parse_outcome::done;
   } catch (const CLI::CallForVersion&) {
-    text = std::string("plginfo ") + PLGINFO_VERSION + "\n";
+    text = version + "\n";
     return parse_outcome::done;
   } catch (const CLI::ParseError& e) {
-    text = error_text(e.what());
-    return parse_outcome::error;
+    return fail(e.what(), text);
   }
   // What CLI11 leaves to us: the distance's own grammar and file names that
   // must not be empty.
-  if (!distance.empty() || app.count("--distance") > 0) {
+  if (app.count("--distance") > 0) {
     float value = 0.0F;
     if (!parse_distance(distance, value)) {
-      text = error_text("bad distance for --distance: '" + distance + "'");
-      return parse_outcome::error;
+      return fail("bad distance for --distance: '" + distance + "'", text);
     }
     options.distance = value;
   }
-  for (const std::string* name : {&options.svg, &options.map}) {
-    if (app.count(name == &options.svg ? "--svg" : "--map") > 0 && name->empty()) {
-      text =
-          error_text(std::string(name == &options.svg ? "--svg" : "--map") + " needs a file name");
-      return parse_outcome::error;
+  for (const auto& [flag, name] :
+       {std::pair{"--svg", &options.svg}, std::pair{"--map", &options.map}}) {
+    if (app.count(flag) > 0 && name->empty()) {
+      return fail(std::string(flag) + " needs a file name", text);
     }
   }
   return parse_outcome::run;
